MIDI music also comes wrapped in a RIFF file of type RMID, usually with the extension .rmi. Today such a file is not recognised as MIDI and opening it as MIDI gives null, although the music inside may be a perfectly good standard MIDI file. A game that ships its music this way stays silent.

Recognise these files and play the MIDI they contain just like a bare file, wherever its chunk sits in the wrapper. A damaged wrapper, or one with no MIDI in it, must still give null. Bare MIDI files and WAV files must be treated as they are now.

Two places decide whether a file counts as MIDI, and both look for the same four bytes at the very start. looksLikeMidi reads four bytes and compares them with "MThd", and wellFormedMidi makes the same comparison on the start of the whole file. An RMID file starts with "RIFF", so it fails both checks before anyone looks at what it holds.

The wrapper itself is simple. It has "RIFF", a four-byte length, the type "RMID", and then a series of chunks, each with a four-byte name and a four-byte length. The chunk called "data" holds a complete standard MIDI file. RIFF lengths are stored with the lowest byte first, while MIDI stores its numbers with the highest byte first, so bigEndian cannot read them. I add a littleEndian helper next to it, with the same parameters.

A small example shows the difference. Take a MIDI file of 29 bytes: a 14-byte header, an 8-byte track header and 7 bytes of events, namely a program change and the end-of-track event. Wrapped, it becomes 50 bytes: "RIFF", the length 42, "RMID", "data", the length 29, the 29 bytes and one padding byte. Under the present code looksLikeMidi returns false for it, and openMidiFile returns null because wellFormedMidi finds "RIFF" where it wants "MThd".

Under the new code, the first twelve bytes identify the file as an RMID file, so looksLikeMidi returns true. findMidi then checks that 42 does not exceed the 42 bytes after the length field and sets the end at 50. It starts at offset 12 and finds "data" with the length 29, which fits in the 30 bytes left after the chunk header. The result is a part with offset 20 and size 29. wellFormedMidi checks exactly those 29 bytes, and the player is given the same 29 bytes.

Recognition has to be shared. If looksLikeMidi and openMidiFile each kept their own idea of the signature, one could accept a file that the other refuses. I therefore put the decision in midiKind, which takes the bytes and their number and answers none, bare or riff. looksLikeMidi passes it what it managed to read, and findMidi passes it the whole file.

The type field matters as much as the "RIFF" name. A WAV file starts with "RIFF" too, but has "WAVE" at offset 8. Accepting every RIFF file would claim ordinary sounds for the MIDI path, so midiKind demands "RMID" there. A WAV file still makes looksLikeMidi return false, and callers that use the answer to choose a decoder probably go on to the stream decoder as before.

Reading twelve bytes instead of four must not change the answer for a short file. A file that holds only the four bytes "MThd" gives true today. midiKind needs just four bytes for the bare case and asks for twelve only in the RIFF case, so this file still gives true, and openMidiFile still rejects it because it has fewer than 14 bytes. A file of eleven bytes that starts with "RIFF" gives none.

The "data" chunk need not come first, because a writer may put a LIST chunk with titles before it. findMidi therefore steps over chunks with other names. RIFF pads a chunk of odd length to an even one, and the padding is not included in the chunk's length. A leading LIST chunk with 5 bytes of content thus takes 8 + 6 bytes, and the next chunk header is at offset 26. Without the padding step the search would read a name and a length one byte too early.

Some writers leave the padding byte out when the last chunk is odd. I do not want to refuse a file for that, so the "data" chunk is returned as soon as its own bytes fit, before padding is considered. In the example above without the final byte, the file has 49 bytes and the RIFF length is 41. The 29 bytes of the chunk then exactly fill the space after its header, and the file is accepted.

Damage is treated as strictly as in the existing parser, which refuses a track chunk longer than the bytes that remain. A RIFF length that goes beyond the file gives null, as does a chunk that goes beyond the RIFF length or a wrapper without a "data" chunk. If the 50-byte example loses its last byte but keeps the length 42, only 41 bytes follow the length field, so it is refused. The comparisons subtract from the end, in the way wellFormedMidi already does, and the offset never passes the end, so the subtractions cannot wrap.

There is a shorter way: erase the wrapper from the vector and leave the validator and MidiFile alone. That moves the music within the buffer for no benefit except fewer changed lines, and it hides from the reader of MidiFile that the input may have been something else. I prefer to keep the bytes as they were read and to pass along where the MIDI lies. The cost is that other chunks stay in memory while the music is open, but kMaxMidiBytes is the limit passed to readFileBytes, so it bounds the wrapper together with its contents.

This means that wellFormedMidi can no longer take the whole vector. It takes a pointer and a size instead, as wellFormedTrack already does when it is called for each track. Its conditions keep their meaning; only the bounds now refer to the MIDI part. That is important, because a track that is too long for the "data" chunk must be refused even when bytes of a later chunk follow it. MidiFile stores the part beside the vector, and startPlayer passes the pointer and size derived from both. Since the part never changes, a rewind that starts a new player, probably through startPlayer, gets the same music.

I leave aside whatever else a wrapper may carry. Titles are skipped, and a sound bank embedded in the file is not loaded, so the music uses the installed General MIDI soundfont exactly as bare files do. For a bare file findMidi returns offset 0 and the full size, so the validator and the player see the same bytes as today. Null is still the answer when no soundfont is installed.

Tests should build the wrapper around a small valid MIDI file and check that looksLikeMidi returns true for it and that openMidiFile gives a producer at the requested rate which can rewind, where a soundfont is installed. Further cases are a LIST chunk of odd length before "data", a missing final padding byte, a RIFF length one too large, a "data" length that goes past the end, a wrapper without "data", and a track that runs out of the "data" chunk into the next one. A WAV header should still give false from looksLikeMidi, and the bare four-byte "MThd" file should still give true.

@@ -1,9 +1,11 @@
-// Standard MIDI files played by FluidSynth with the General MIDI soundfont
-// that the set-up installs, rendered on the decoder thread.
+// Standard MIDI files, bare or wrapped in a RIFF file of type RMID, played by
+// FluidSynth with the General MIDI soundfont that the set-up installs,
+// rendered on the decoder thread.
 #include <fluidsynth.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/file_bytes.h"
 #include "audio/pcm_producers.h"
@@ -20,6 +22,14 @@
     uint32_t value = 0;
     // For example, the bytes 0x00 0x06 with a count of 2 give 6.
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// RIFF, unlike MIDI, stores the lowest byte of a number first.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    // For example, the bytes 0x06 0x00 with a count of 2 give 6.
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -77,34 +87,80 @@
     return true;
 }
 
-// The header and every track chunk are whole, and so is every event.
-bool wellFormedMidi(const std::vector<uint8_t>& file) {
+// The header and every track chunk are whole, and so is every event. The bytes are those of the
+// standard MIDI file alone, without a wrapper around it.
+bool wellFormedMidi(const uint8_t* bytes, size_t size) {
     // The minimum of 14 bytes is an 8-byte chunk header plus the 6 bytes that the fields below
     // read.
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return false;
-    const uint32_t headerLength = bigEndian(&file[4], 4);
-    const uint32_t tracks = bigEndian(&file[10], 2);
+    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
+    const uint32_t headerLength = bigEndian(bytes + 4, 4);
+    const uint32_t tracks = bigEndian(bytes + 10, 2);
     // The format must be 0 to 2, with at least one track and a nonzero division.
-    if (headerLength < 6 || headerLength > file.size() - 8 || bigEndian(&file[8], 2) > 2 || tracks == 0 ||
-        bigEndian(&file[12], 2) == 0)
+    if (headerLength < 6 || headerLength > size - 8 || bigEndian(bytes + 8, 2) > 2 || tracks == 0 ||
+        bigEndian(bytes + 12, 2) == 0)
         return false;
     size_t at = 8 + headerLength;
     uint32_t found = 0;
     while (found < tracks) {
         // at never passes the end, because each chunk length was checked against the bytes left,
         // so this subtraction cannot wrap.
-        if (file.size() - at < 8) return false;
-        const uint32_t length = bigEndian(&file[at + 4], 4);
-        if (length > file.size() - at - 8) return false;
+        if (size - at < 8) return false;
+        const uint32_t length = bigEndian(bytes + at + 4, 4);
+        if (length > size - at - 8) return false;
         // Chunks of other types are skipped without being counted. Anything after the last counted
         // track is not examined.
-        if (std::memcmp(&file[at], "MTrk", 4) == 0) {
-            if (!wellFormedTrack(&file[at + 8], length)) return false;
+        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
+            if (!wellFormedTrack(bytes + at + 8, length)) return false;
             ++found;
         }
         at += 8 + length;
     }
     return true;
+}
+
+// How a file holds its MIDI: not at all, as the whole file, or in a chunk of a RIFF file.
+enum class MidiKind { none, bare, riff };
+
+// The bytes that tell the kinds apart: "RIFF", a length and the type of the RIFF file.
+constexpr size_t kMagicBytes = 12;
+
+// The kind that the first bytes of a file announce; `size` may be less than kMagicBytes.
+MidiKind midiKind(const uint8_t* bytes, size_t size) {
+    if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0) return MidiKind::bare;
+    // WAV files start with "RIFF" too, so the type has to match as well.
+    if (size >= kMagicBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0)
+        return MidiKind::riff;
+    return MidiKind::none;
+}
+
+// Where the standard MIDI file lies within the bytes of the file that was read.
+struct MidiPart {
+    size_t offset, size;
+};
+
+// The whole of a bare file, or the first "data" chunk of a RIFF file; none when there is no such
+// chunk or the wrapper is damaged before it.
+std::optional<MidiPart> findMidi(const std::vector<uint8_t>& file) {
+    const MidiKind kind = midiKind(file.data(), file.size());
+    if (kind == MidiKind::none) return std::nullopt;
+    if (kind == MidiKind::bare) return MidiPart{0, file.size()};
+    // The RIFF length counts the four bytes of the type and all chunks after it.
+    const uint32_t riffLength = littleEndian(&file[4], 4);
+    if (riffLength < 4 || riffLength > file.size() - 8) return std::nullopt;
+    const size_t end = size_t{8} + riffLength;
+    size_t at = kMagicBytes;
+    // at never passes the end, so the subtractions cannot wrap.
+    while (end - at >= 8) {
+        const size_t room = end - at - 8;
+        const size_t length = littleEndian(&file[at + 4], 4);
+        if (length > room) return std::nullopt;
+        if (std::memcmp(&file[at], "data", 4) == 0) return MidiPart{at + 8, length};
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        const size_t padded = length + length % 2;
+        if (padded > room) return std::nullopt;
+        at += 8 + padded;
+    }
+    return std::nullopt;
 }
 
 const char* installedSoundfont() {
@@ -128,7 +184,9 @@
 
 class MidiFile final : public PcmProducer {
 public:
-    MidiFile(std::vector<uint8_t> bytes, int32_t rate) : bytes_(std::move(bytes)), rate_(rate) {}
+    // `part` says which of the bytes are the standard MIDI file.
+    MidiFile(std::vector<uint8_t> bytes, MidiPart part, int32_t rate)
+        : bytes_(std::move(bytes)), part_(part), rate_(rate) {}
 
     ~MidiFile() override {
         if (player_ != nullptr) delete_fluid_player(player_);
@@ -174,13 +232,15 @@
 private:
     bool startPlayer() {
         player_ = new_fluid_player(synth_);
-        // The player reads from bytes_, which the destructor outlives because it deletes the
-        // player first.
-        return player_ != nullptr && fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
-               fluid_player_play(player_) == FLUID_OK;
+        if (player_ == nullptr) return false;
+        // The player reads the MIDI part of bytes_, which is still there when the destructor
+        // deletes the player.
+        const uint8_t* midi = bytes_.data() + part_.offset;
+        return fluid_player_add_mem(player_, midi, part_.size) == FLUID_OK && fluid_player_play(player_) == FLUID_OK;
     }
 
     std::vector<uint8_t> bytes_;
+    MidiPart part_;
     int32_t rate_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
@@ -192,20 +252,24 @@
 bool looksLikeMidi(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char magic[4] = {};
-    // Only the first four bytes are checked here. openMidiFile validates the whole file.
-    const bool midi = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "MThd", 4) == 0;
+    uint8_t magic[kMagicBytes] = {};
+    // Only the first bytes are checked here. openMidiFile validates the wrapper and the MIDI in it.
+    // A file shorter than kMagicBytes can still start like a bare MIDI file.
+    const size_t count = std::fread(magic, 1, kMagicBytes, file);
     std::fclose(file);
-    return midi;
+    return midiKind(magic, count) != MidiKind::none;
 }
 
 std::unique_ptr<PcmProducer> openMidiFile(const std::string& path, int32_t rate) {
     auto bytes = readFileBytes(path, kMaxMidiBytes);
+    if (!bytes) return nullptr;
+    const std::optional<MidiPart> part = findMidi(*bytes);
+    // The tracks must fit in the MIDI part itself, not just in the file around it.
+    if (!part || !wellFormedMidi(bytes->data() + part->offset, part->size)) return nullptr;
     const char* soundfont = installedSoundfont();
-    // Any of the three failures gives null.
-    if (!bytes || !wellFormedMidi(*bytes) || soundfont == nullptr) return nullptr;
+    if (soundfont == nullptr) return nullptr;
     silenceFluidSynth();
-    auto midi = std::make_unique<MidiFile>(std::move(*bytes), rate);
+    auto midi = std::make_unique<MidiFile>(std::move(*bytes), *part, rate);
     // A partly made synth is freed by the destructor, which null-checks each object.
     if (!midi->open(soundfont)) return nullptr;
     return midi;
